The image check tests cover the two images of an adapter unevenly. Every untrusted-image case spoils the main image. Several name and checksum refusals are tried for only one of the pair, and so is a listed image that is missing from disk. A fault in how the second image is handled could therefore go unnoticed, although it must also keep the main image from being written.

Please cover these refusals for both images. Where a test knows the full reason, it should also confirm the failure status, that the tool was not run, and the error record in the event log.

The table behind OnlyFittingImagesAreWritten already checks a refusal thoroughly. It compares the status with 1, checks the refused flag, compares the escaped reason, requires that the EPROM tool never ran, and looks for the complete error record in the log. The other tests check less. IsNotWrittenAndSaysWhy looks at the flag, the error text and the tool runs, but neither at the status nor at the log. The last check of the hashing test compares only the error text.

The second gap is which image is tried. The reason in the untrusted suite is assembled from a fixed prefix, "main image hfi_193.bin for 0000:05:00.0 is not usable: ", and the rows for a single file work on nic_fw/hfi_193.bin. No row can describe a spoiled plat_193.bin, because the prefix is part of the test body and not of the case. A check that skipped the trust rule for the second image would pass the whole suite.

The second image matters as much as the first because of the order of a flash. As I know the program, the main image is written first and the second one after it, and both are meant to be checked before the adapter's first write. A bad second image therefore has to stop the main image too. The way to pin that down is to leave the main image good, spoil the second, and require that the tool does not run at all.

The name and checksum rows have the same imbalance. A slash is tried only in the main name and a leading dash only in the second. "." is tried for the main name and ".." for the second. A wrong digest is tried for the second image and a missing line for the main one. I add the mirror row of each, so that either image meets each of these six conditions.

The expected texts of the mirror rows follow from the existing ones. The reasons already use "main image" and "second image" in otherwise identical sentences, so SecondNameWithSlash, with the name sub/plat_193.bin, expects "second image file name \"sub/plat_193.bin\" in the catalogue for 0000:05:00.0 is not usable: it holds a \"/\"". SecondImageNotListed writes a SHA256SUMS holding only the main image's line and expects "second image plat_193.bin for 0000:05:00.0 has no line in ./nic_fw/SHA256SUMS".

To make the outcome checks uniform I put them into two helpers in the ImageFiles fixture, expect_refused and expect_flashed. Each of them performs the flash itself. I prefer that to passing in a finished FlashResult, because the helper then sees the tool run count both before and after the flash. Repeating the log check in every test would also work, but the tests would soon drift apart again.

The before-and-after count is needed for the hashing test. It flashes successfully twice before its final refusal, and restart resets the run state, while the fake host stays the same object. A plain check that tool_runs is empty would fail there, since the fake has presumably recorded two runs for each successful flash. Comparing with the count taken just before the flash gives the right answer in that test and in those that start from zero.

For the untrusted suite I give UntrustedImageCase an image field and a reason member function that joins image, adapter and why. The alternative is to combine a list of images with a list of spoiling actions through testing::Combine. It does not fit, because the world-writable directory affects both files at once and the main image is the one refused first, so that case has no meaningful second variant. Explicit rows also keep each expected text literal.

Take the row SecondWritableByOthers. It sets nic_fw/plat_193.bin to mode 0666 and leaves the main image alone. If I added such a row under the present test body, the expected error would still begin with "main image hfi_193.bin", so the row would fail even though the program behaves correctly. With the image field the expected error is "second image plat_193.bin for 0000:05:00.0 is not usable: ./nic_fw/plat_193.bin (owner uid 0, mode 0666) is writable by group or others". The test also wants status 1, no tool run, and an error record holding that sentence after "Firmware Upgrade failed".

With ZOMEK_TRUST_BUNDLE set to 1, the same row has to flash. expect_flashed requires an ok result and two more tool runs, and the existing checks then look for the warning on standard error and in the log. The warning text is built from why alone, so it names ./nic_fw/plat_193.bin without further change. A FIFO is still refused under the override, and that branch now compares the full reason. The test with a FIFO as SHA256SUMS already expects its ordinary wording with the override set, so I expect the image's wording to stay the same too.

The spoiling actions become three small functions that take a path: make_writable_by_others, give_to_another_user and replace_with_fifo. Otherwise each lambda body would be repeated with another file name. They return void, so ASSERT_EQ is allowed in them, and the chmod result is now checked where the present row ignores it. The comment about a FIFO without a writer blocking a plain open moves along with the FIFO code.

A listed image that is missing from disk needs its own test, because its reason is known only up to "cannot be read for its checksum", and the present test matches just that fragment. expect_refused compares the whole text, so it is the wrong tool here. The new test makes p.bin a good main image and gone.bin a listed but absent second one. It then checks the status, the refused flag, the empty list of tool runs and the fragment beginning "second image gone.bin".

In the hashing test only the last flash changes. The first flash stays an ASSERT, because the rest of the test has no meaning without it, and the second flash keeps its simple check. The final one now also confirms that finding the changed digest in a new run leaves an error record and starts no further tool run.

The present case names stay as they are and in the untrusted suite only the new rows carry the prefix Second, so an existing test filter still selects what it did. No check is lost: each assertion that leaves a test body is made by the helper in the same or a stricter form. The one point I still have to confirm by running the suite as root is the wording of the trust reasons for the second image, because those rows are skipped for any other user.

@@ -68,6 +68,28 @@
     // and a failing ASSERT here returns only from put, not from the test.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // Flashes the first adapter and expects success: the tool runs once for each image.
+  void expect_flashed() {
+    size_t runs_before = host_.fake.tool_runs.size();
+    FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
+    EXPECT_TRUE(flash.ok()) << flash.error;
+    EXPECT_FALSE(flash.refused);
+    EXPECT_EQ(host_.fake.tool_runs.size(), runs_before + 2);
+  }
+  // Flashes the first adapter and expects a refusal: a failed flash with status 1 that does not
+  // run the tool, and an error record in the log. why is the whole reason after escape_controls.
+  // Tool runs are counted from before the flash, since a test may have flashed already.
+  void expect_refused(const std::string& why) {
+    size_t runs_before = host_.fake.tool_runs.size();
+    FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
+    EXPECT_EQ(flash.status, 1);
+    EXPECT_TRUE(flash.refused);
+    EXPECT_EQ(escape_controls(flash.error), why);
+    EXPECT_EQ(host_.fake.tool_runs.size(), runs_before);
+    std::string expected = record(kTagError, "Firmware Upgrade failed\n " + why + "\n");
+    std::string log = log_text();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
   ScratchWorkDir work_;
 };
 
@@ -88,23 +110,11 @@
   // checked.
   if (c.sums) put("SHA256SUMS", *c.sums);
   add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "HFI", c.main_image, c.second_image}});
-  FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
-  // A case without a reason must flash: the tool runs twice and nothing is refused.
-  if (!c.why) {
-    EXPECT_TRUE(flash.ok());
-    EXPECT_EQ(host_.fake.tool_runs.size(), 2u);
-    return;
-  }
-  // A refusal is a failed flash with status 1 that never runs the tool, and the log gets an error
-  // record whose text holds the escaped reason.
-  EXPECT_EQ(flash.status, 1);
-  EXPECT_TRUE(flash.refused);
-  EXPECT_EQ(escape_controls(flash.error), c.why);
-  EXPECT_TRUE(host_.fake.tool_runs.empty());
-  std::string expected =
-      record(kTagError, std::string("Firmware Upgrade failed\n ") + c.why + "\n");
-  std::string log = log_text();
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  // A case without a reason must flash.
+  if (c.why)
+    expect_refused(c.why);
+  else
+    expect_flashed();
 }
 
 // Matches the texts ImageCheck::SetUp writes, so both images pass the digest check.
@@ -130,6 +140,18 @@
         ImageCase{"SecondNameDotDot", kMain, "..", std::nullopt,
                   "second image file name \"..\" in the catalogue for 0000:05:00.0 is not "
                   "usable: it names a directory"},
+        ImageCase{"SecondNameWithSlash", kMain, "sub/plat_193.bin", std::nullopt,
+                  "second image file name \"sub/plat_193.bin\" in the catalogue for 0000:05:00.0 "
+                  "is not usable: it holds a \"/\""},
+        ImageCase{"MainNameAsOption", "--help", kSecond, std::nullopt,
+                  "main image file name \"--help\" in the catalogue for 0000:05:00.0 is not "
+                  "usable: it starts with \"-\""},
+        ImageCase{"SecondNameDot", kMain, ".", std::nullopt,
+                  "second image file name \".\" in the catalogue for 0000:05:00.0 is not usable: "
+                  "it names a directory"},
+        ImageCase{"MainNameDotDot", "..", kSecond, std::nullopt,
+                  "main image file name \"..\" in the catalogue for 0000:05:00.0 is not usable: "
+                  "it names a directory"},
         ImageCase{"DotsInsideANameAreFine", "a..b", ".c", std::nullopt, nullptr},
         ImageCase{"SumsMatch", kMain, kSecond, kGoodSums, nullptr},
         ImageCase{"SumsInBinaryFormWithDotSlashAndCrLf", kMain, kSecond,
@@ -141,6 +163,12 @@
                   "./nic_fw/SHA256SUMS"},
         ImageCase{"MainImageNotListed", kMain, kSecond, sum_line(kSecond, "second image"),
                   "main image hfi_193.bin for 0000:05:00.0 has no line in ./nic_fw/SHA256SUMS"},
+        ImageCase{"MainImageChanged", kMain, kSecond,
+                  sum_line(kMain, "other") + sum_line(kSecond, "second image"),
+                  "main image hfi_193.bin for 0000:05:00.0 does not match its SHA-256 in "
+                  "./nic_fw/SHA256SUMS"},
+        ImageCase{"SecondImageNotListed", kMain, kSecond, sum_line(kMain, "main image"),
+                  "second image plat_193.bin for 0000:05:00.0 has no line in ./nic_fw/SHA256SUMS"},
         ImageCase{"EmptySums", kMain, kSecond, "",
                   "main image hfi_193.bin for 0000:05:00.0 has no line in ./nic_fw/SHA256SUMS"}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
@@ -158,12 +186,43 @@
             std::string::npos);
 }
 
-// spoil runs in SetUp after good files exist and breaks one trust condition; why is the tail of
-// the expected reason.
+TEST_F(ImageFiles, ListedSecondImageThatCannotBeReadKeepsTheMainOneFromBeingWritten) {
+  // The main image is good and listed, so only the missing second one can stop the flash, and it
+  // must do so before the main image is written.
+  put("SHA256SUMS", sum_line("p.bin", "y") + sum_line("gone.bin", "x"));
+  put("p.bin", "y");
+  add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "HFI", "p.bin", "gone.bin"}});
+  FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
+  EXPECT_EQ(flash.status, 1);
+  EXPECT_TRUE(flash.refused);
+  EXPECT_TRUE(host_.fake.tool_runs.empty());
+  EXPECT_NE(log_text().find("second image gone.bin for 0000:05:00.0 cannot be read for its "
+                            "checksum"),
+            std::string::npos);
+}
+
+// The ways to break the trust rule for a single file, used on either image.
+void make_writable_by_others(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0666), 0); }
+void give_to_another_user(const std::string& path) {
+  ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
+}
+void replace_with_fifo(const std::string& path) {
+  // A FIFO with no writer would block a plain open for reading; the check must refuse it without
+  // waiting, or the test hangs.
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// spoil runs in SetUp after good files exist and breaks one trust condition; image is the one
+// the refusal names, and why is the tail of the expected reason.
 struct UntrustedImageCase {
   const char* name;
+  const char* image;  // "main image hfi_193.bin" or "second image plat_193.bin"
   std::function<void()> spoil;
-  const char* why;  // after "main image hfi_193.bin for 0000:05:00.0 is not usable: "
+  const char* why;
+  std::string reason() const {
+    return std::string(image) + " for 0000:05:00.0 is not usable: " + why;
+  }
 };
 
 void PrintTo(const UntrustedImageCase& c, std::ostream* os) { *os << c.name; }
@@ -184,25 +243,17 @@
   }
 };
 
-TEST_P(UntrustedImage, IsNotWrittenAndSaysWhy) {
-  FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
-  EXPECT_TRUE(flash.refused);
-  EXPECT_EQ(flash.error, std::string("main image hfi_193.bin for 0000:05:00.0 is not usable: ") +
-                             GetParam().why);
-  EXPECT_TRUE(host_.fake.tool_runs.empty());
-}
+TEST_P(UntrustedImage, IsNotWrittenAndSaysWhy) { expect_refused(GetParam().reason()); }
 
 // With the override a failed trust check becomes a warning on stderr and in the log, except for a
 // file that is not regular, which is still refused.
 TEST_P(UntrustedImage, OverrideWritesItWithAWarningUnlessItIsNoFile) {
   host_.fake.env["ZOMEK_TRUST_BUNDLE"] = "1";
-  FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
   if (std::string(GetParam().why).ends_with("is not a regular file")) {
-    EXPECT_TRUE(flash.refused);
-    EXPECT_TRUE(host_.fake.tool_runs.empty());
+    expect_refused(GetParam().reason());
     return;
   }
-  EXPECT_TRUE(flash.ok()) << flash.error;
+  expect_flashed();
   std::string warning =
       std::string("ZOMEK_TRUST_BUNDLE=1: using an untrusted image: ") + GetParam().why;
   EXPECT_NE(host_.output.err_text.find("zomek: warning: " + warning + "\n"), std::string::npos)
@@ -214,10 +265,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UntrustedImage,
     testing::Values(
-        UntrustedImageCase{"WritableByOthers", [] { chmod("nic_fw/hfi_193.bin", 0666); },
+        UntrustedImageCase{"WritableByOthers", "main image hfi_193.bin",
+                           [] { make_writable_by_others("nic_fw/hfi_193.bin"); },
                            "./nic_fw/hfi_193.bin (owner uid 0, mode 0666) is writable by group or "
                            "others"},
-        UntrustedImageCase{"InAWorldWritableDirectory",
+        UntrustedImageCase{"SecondWritableByOthers", "second image plat_193.bin",
+                           [] { make_writable_by_others("nic_fw/plat_193.bin"); },
+                           "./nic_fw/plat_193.bin (owner uid 0, mode 0666) is writable by group or "
+                           "others"},
+        UntrustedImageCase{"InAWorldWritableDirectory", "main image hfi_193.bin",
                            [] {
                              // SHA256SUMS lives in the same directory and is read before any
                              // image, so it is removed to let the refusal come from the main image
@@ -226,18 +282,20 @@
                              chmod("nic_fw", 0777);
                            },
                            "./nic_fw (owner uid 0, mode 0777) is writable by group or others"},
-        UntrustedImageCase{"OfAnotherUser",
-                           [] { ASSERT_EQ(chown("nic_fw/hfi_193.bin", 4321, 4321), 0); },
+        UntrustedImageCase{"OfAnotherUser", "main image hfi_193.bin",
+                           [] { give_to_another_user("nic_fw/hfi_193.bin"); },
                            "./nic_fw/hfi_193.bin (owner uid 4321, mode 0644) belongs neither to "
                            "root nor to the user zomek runs as"},
-        UntrustedImageCase{"AFifo",
-                           [] {
-                             // A FIFO with no writer would block a plain open for reading; the
-                             // check must refuse it without waiting, or the test hangs.
-                             std::filesystem::remove("nic_fw/hfi_193.bin");
-                             ASSERT_EQ(mkfifo("nic_fw/hfi_193.bin", 0644), 0);
-                           },
-                           "./nic_fw/hfi_193.bin (owner uid 0, mode 0644) is not a regular file"}),
+        UntrustedImageCase{"SecondOfAnotherUser", "second image plat_193.bin",
+                           [] { give_to_another_user("nic_fw/plat_193.bin"); },
+                           "./nic_fw/plat_193.bin (owner uid 4321, mode 0644) belongs neither to "
+                           "root nor to the user zomek runs as"},
+        UntrustedImageCase{"AFifo", "main image hfi_193.bin",
+                           [] { replace_with_fifo("nic_fw/hfi_193.bin"); },
+                           "./nic_fw/hfi_193.bin (owner uid 0, mode 0644) is not a regular file"},
+        UntrustedImageCase{"SecondAFifo", "second image plat_193.bin",
+                           [] { replace_with_fifo("nic_fw/plat_193.bin"); },
+                           "./nic_fw/plat_193.bin (owner uid 0, mode 0644) is not a regular file"}),
     [](const testing::TestParamInfo<UntrustedImageCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -250,10 +308,7 @@
   ASSERT_EQ(mkfifo("nic_fw/SHA256SUMS", 0644), 0);
   host_.fake.env["ZOMEK_TRUST_BUNDLE"] = "1";
   add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "HFI", kMain, kSecond}});
-  FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
-  EXPECT_TRUE(flash.refused);
-  EXPECT_EQ(flash.error, "./nic_fw/SHA256SUMS (owner uid 0, mode 0644) is not a regular file");
-  EXPECT_TRUE(host_.fake.tool_runs.empty());
+  expect_refused("./nic_fw/SHA256SUMS (owner uid 0, mode 0644) is not a regular file");
 }
 
 // The digest is taken once per run for the same file: an image changed behind the same inode,
@@ -282,10 +337,9 @@
   restart();
   add_adapter("0000:05:00.0", "1.9.2", {{"1.9.3", "HFI", kMain, kSecond}});
   // After restart, the test's new run, the image is hashed again and the change is found.
-  FlashResult flash = write_firmware(plan_flash(g_ninfo[0]), "");
-  EXPECT_EQ(flash.error,
-            "second image plat_193.bin for 0000:05:00.0 does not match its SHA-256 in "
-            "./nic_fw/SHA256SUMS");
+  expect_refused(
+      "second image plat_193.bin for 0000:05:00.0 does not match its SHA-256 in "
+      "./nic_fw/SHA256SUMS");
 }
 
 }  // namespace
